When one of the six hue ranges in Hue/Saturation has its own setting, the effect stops dead at the edge of that range. Two nearly identical oranges either side of the reds/yellows boundary can come out as quite different colours, which puts hard edges into skin tones, sunsets and other smooth gradients. Neighbouring ranges should instead pass gradually into each other around their shared boundary, for hue, saturation and lightness alike. Colours near the middle of a range should keep getting exactly that range's setting, and neighbours with equal settings should give today's result.

For a pixel that has a colour, adjust measures the hue h in sixths of a turn and, when m_bySector is set, picks a single entry of m_prepared with int(h + 0.5f) % 6. Everything that follows (the hue shift, the saturation factor and the lightness table) comes from that one entry. The choice is all or nothing, so the result jumps wherever h crosses a half-way point between two sector centres, provided the two sectors have different settings.

An example shows the size of the jump. Suppose setHue(1, 120) is the only setting, so the reds have a shift of 2 sixths and the yellows a shift of 0. The pixel (200, 119, 40) has a chroma of 160 and h = 79 / 160 = 0.49375, so it counts as red and becomes (40, 200, 119). The pixel (200, 121, 40) has h = 0.50625, so it counts as yellow and stays (200, 121, 40). The inputs differ by two steps of green, yet one ends up a bluish green and the other stays orange.

The remedy is to let the neighbouring sector take a share near the boundary. I keep the sector centres and boundaries where they are and start mixing 15 degrees, or 0.25 sixths, before a boundary. The neighbour's share grows linearly from 0 at that point to one half on the boundary itself, and the same ramp applies from the other side. Each sector therefore keeps a core 30 degrees wide in which its own setting applies alone, and the documented 60 degree sectors still describe where one range outweighs the next.

There are two ways to mix. One is to run the pixel through both adjustments and average the two RGB results. That is continuous, but averaging two distant hues gives a dull, greyish colour, so a strong hue shift on one range would leave a washed-out band at its edge. It would also convert the pixel twice. The other way is to mix the settings and convert once, which keeps the chroma intact when only the hue differs. I prefer the second.

Mixing hue shifts needs care because they are stored wrapped to between -3 and 3. If the reds are shifted by 170 degrees and the yellows by -170 degrees, a plain average gives 0, although the two shifts are only 20 degrees apart on the circle. The difference therefore has to be wrapped to within half a turn before it is scaled by the share. calculate already does this wrapping inline for each stored hue, so I move it into a small helper, withinHalfTurn, that both places call. The difference of two stored shifts lies between -6 and 6, so one correction of 6 is enough, just as it is after the fmod in calculate.

The boundary itself must give the same answer from both sides. There each side has a share of one half and the two differences are negatives of each other, so both sides arrive at the same shift, up to a whole turn. This also holds when the two shifts are exactly opposite, because the helper leaves both 3 and -3 alone and the sign stays antisymmetric.

The mixed shift can be larger than a stored one: 3 plus half of 3 gives at most 4.5 either way. With h between 0 and 6, the sum lies between -4.5 and 10.5. The existing check that adds or subtracts 6 once after the shift still brings that into range, so only the amount added to h has to change there.

Under the new rule, (200, 119, 40) has a share of (0.49375 - 0.25) / 0.5 = 0.4875 for the yellows. Its shift becomes 2 - 2 * 0.4875 = 1.025, its hue 1.51875, and the result is (117, 200, 40). For (200, 121, 40) the reds have the same share, the shift is 0.975 and the result is (123, 200, 40). Two close inputs now give two close outputs. The pure red (200, 40, 40) has h = 0 and a share of 0, so it still becomes (40, 200, 40).

Saturation is a plain factor and mixes linearly. Lightness is a 256-entry table per sector, so I look up the channel value in both tables and mix the two bytes, rounding to the nearest. Building a mixed table per pixel would be far too expensive. The result always lies between the two table values, so it needs no clamping.

The test on turns has to look at both sectors. If the pixel's own sector is untouched but its neighbour changes hue or saturation, the conversion must still run, otherwise the yellow side of the example would stay unchanged up to the boundary. When the share is 0, the second pointer is simply the sector itself, so a pixel in the core takes exactly the present path. Equal neighbours also give the present result, because a difference of zero adds nothing whatever the share.

Some inputs stay outside all this. A pixel without chroma returns before any sector is chosen and keeps the master lightness table. When m_bySector is false, a and the second pointer are both the master entry and the share is 0, so mixing cannot alter anything. The wrap at the end of the circle needs attention, though: a magenta-leaning red can round to 6, so the neighbour's index is taken modulo 6 as well, stepping by 5 for the sector before and by 1 for the one after.

Tests should pin down the two oranges above with their new values, and check that a pixel at a sector centre is unaffected by the neighbours' settings. A boundary between the reds and the magentas deserves its own case because of the wrap, as does a pair of shifts such as 170 and -170. It is also worth checking that equal settings on all six sectors give the same picture across a boundary as in the sector cores. The existing expectations for setHue(1, 120) use a pure red and a pure blue, both at sector centres, so they continue to hold.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A turn in sixths, from -6 to 6, as the same turn taken the shorter way round: -3 to 3.
+double withinHalfTurn(double sixths)
+{
+    if (sixths > 3)
+        return sixths - 6;
+    if (sixths < -3)
+        return sixths + 6;
+    return sixths;
+}
+} // namespace
 
 void HueSaturation::reset()
 {
@@ -39,12 +51,7 @@
         const double lightness = std::clamp((m_lightness[0] + (i > 0 ? m_lightness[i] : 0)) / 200.0, -1.0, 1.0);
         Adjustment& a = m_prepared[i];
         // Whole turns do nothing; what is left lies within half a turn either way.
-        double sixths = std::fmod(hue / 60.0, 6.0);
-        if (sixths > 3)
-            sixths -= 6;
-        else if (sixths < -3)
-            sixths += 6;
-        a.hue = float(sixths);
+        a.hue = float(withinHalfTurn(std::fmod(hue / 60.0, 6.0)));
         a.saturation = float(std::max(0.0, 1.0 + saturation / 100.0));
         a.turns = a.hue != 0 || a.saturation != 1;
         // Towards white above 0, towards black below, in proportion.
@@ -70,6 +77,23 @@
         return t;
     }();
     return table;
+}
+
+// How far before a boundary between two sectors their settings start to mix, in sixths
+// of a turn: 15 degrees, which leaves each sector a core of 30 degrees to itself.
+constexpr float kBlend = 0.25f;
+
+// The share of the neighbouring sector at this distance from a sector's centre: nothing
+// in the core, then evenly up to a half on the boundary, where both sides meet.
+float neighbourShare(float distance)
+{
+    return std::max(0.0f, (distance - (0.5f - kBlend)) / (2 * kBlend));
+}
+
+// From one value towards another; equal values stay exactly what they are.
+float mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
 }
 } // namespace
 
@@ -92,18 +116,28 @@
         return float(r - g) * inverse + 4.0f;
     };
     float h = 0;
+    // Near a boundary the sector beyond it has a share too; elsewhere beside is a itself.
+    const Adjustment* beside = a;
+    float share = 0;
     if (m_bySector) {
         h = hueOf();
-        a = &m_prepared[1 + int(h + 0.5f) % 6];
-    }
-    if (a->turns) {
+        const int nearest = int(h + 0.5f); // 6 is the reds again
+        const float offset = h - float(nearest);
+        a = &m_prepared[1 + nearest % 6];
+        share = neighbourShare(std::fabs(offset));
+        beside = share > 0 ? &m_prepared[1 + (nearest + (offset < 0 ? 5 : 1)) % 6] : a;
+    }
+    // Between two sectors the hue shift goes the shorter way round.
+    const float shift = a->hue + float(withinHalfTurn(double(beside->hue) - a->hue)) * share;
+    const float saturation = mix(a->saturation, beside->saturation, share);
+    if (a->turns || beside->turns) {
         // HSL keeps the lightness (max + min) / 2; the saturation scales the chroma,
         // which may not pass what that lightness allows.
         const int sum = mx + mn;
         const float room = float(255 - std::abs(sum - 255));
-        const float c = std::min(float(chroma) * a->saturation, room);
+        const float c = std::min(float(chroma) * saturation, room);
         const float mid = float(sum) * 0.5f;
-        if (a->hue == 0) {
+        if (shift == 0) {
             // The hue stays: each channel keeps its place about the middle, scaled.
             const float k = c * inverse;
             r = EffectSupport::clampByte(int(mid + (float(r) - mid) * k + 0.5f));
@@ -113,7 +147,7 @@
             if (!m_bySector)
                 h = hueOf();
             const float m = mid - c * 0.5f;
-            h += a->hue;
+            h += shift;
             if (h < 0)
                 h += 6;
             else if (h >= 6)
@@ -129,7 +163,10 @@
             b = EffectSupport::clampByte(int(values[kTakes[sector][2]] + m + 0.5f));
         }
     }
-    return qRgb(a->lightness[r], a->lightness[g], a->lightness[b]);
+    const auto light = [&](int v) {
+        return int(mix(a->lightness[v], beside->lightness[v], share) + 0.5f);
+    };
+    return qRgb(light(r), light(g), light(b));
 }
 
 PicturePtr HueSaturation::apply(const PicturePtr& source, const PicturePtr& mask) const
